VehicleTemplate::Problem stops at the first fault, so someone authoring a vehicle file with several mistakes has to fix one, reload, and then discover the next. Two messages are also vague: the one about dimensions doesn't say which dimension is wrong, and the horn message doesn't give the rejected number. Problem should report every fault it checks for in one text, separated by semicolons, naming the bad dimensions and the horn number. A valid template must still give an empty string, the existing wording must remain within the text, and a repeated child name should be reported once.

Problem is a chain of early returns. It tests the name, the kind, the four dimensions, the horn type, the required children and finally duplicate child names, and the first test that fails decides the whole answer. That is enough to decide whether a template can be built, because callers only need to know whether the string is empty. It is a poor answer for the person who has to repair the file, since every fault behind the first one stays hidden until the next attempt.

Two of the messages also withhold something the function already knows. The dimension check folds halfWidth, frontLength, height and wheelRadiusForHighGfx into one condition and answers "dimensions must be positive", so the author has to compare four numbers by hand. The horn check says "unknown horn type" without the number, although an unknown kind is already quoted. If I am going to list several faults in one text, each entry should be specific enough to act on.

Take a template with a valid name and kind, halfWidth 0, hornType 7 and no part called "shadow", but otherwise correct. Today Problem returns "dimensions must be positive" and nothing else. After the change it returns "dimensions must be positive: halfWidth; unknown horn type 7; missing child 'shadow'". All three repairs can then be made in one pass.

The return type has to stay std::string, because the declaration is in the header and only this source file changes. A separate function returning a vector of faults would need a new declaration, and it would leave Problem itself as unhelpful as before. So I collect the faults in a local vector and join them at the end. An empty vector joins to an empty string, which keeps the contract that an empty result means the template can be built.

The existing wording matters because the traffic data test searches for a reason inside the returned text, and the traffic manager takes the same text when it loads templates. I therefore only append to the current phrases: the dimension names follow a colon after "dimensions must be positive", and the number follows "unknown horn type". The messages for a missing name, an unknown kind, a missing child and a repeated child keep their exact form. A template whose only fault is one of those gets the same string as today. The checks also keep their order, so the fault reported today still comes first.

The dimension test needs care when I split it up. The present condition is negated on purpose, so that NaN is rejected as well as zero and negative values. I keep that form for each value, as !(value > 0), and move the comment about NaN along with it. Rewriting it as value <= 0 would look equivalent but would let NaN through, since every comparison of NaN with 0 is false. With height set to NaN and frontLength to -2, the entry reads "dimensions must be positive: frontLength, height", in the order in which the table lists them.

Duplicate names need a small change of method. The present loop inserts into a set and returns at the first name it has already seen. If it simply carried on, three parts called "signal_left" would give the same message twice. Counting occurrences and recording a name only when its count reaches 2 gives one entry per repeated name, however many copies there are. The phrase still says "appears twice" for three copies, as it does now, and I leave that alone because the wording may be what a check looks for.

Missing children are the case where the text can grow. A template with no parts gets one entry for each name in RequiredParts(), which makes a long line. I considered grouping them as "missing children" followed by a list, but that would break the phrase "missing child '...'" for every name. Repeating the full phrase is longer, but each entry can still be found on its own. The result is bounded by the number of required names, and it only appears for a template that is refused anyway.

The comment at the top of the file says that Problem returns the first fault it finds, so it has to change too. The rest of that comment still holds, including the warning that ToPrefab does not call Problem. A test should pin down a template with several faults at once and check that each phrase is present, that the named dimension is the bad one, and that a valid template still gives "". It should also cover a name used three times and expect a single entry for it, and a NaN dimension, which is the check most easily lost in a rewrite.

@@ -1,6 +1,7 @@
 /*
- * Checks an authored vehicle template and turns it into a prefab. Problem returns the first fault
- * it finds, and ToPrefab does not call it, so a caller has to check first: the horn number, for
+ * Checks an authored vehicle template and turns it into a prefab. Problem lists all the faults it
+ * finds in one text, separated by "; ", so that an author can mend a file in one go. ToPrefab does
+ * not call it, so a caller has to check first: the horn number, for
  * one, is cast to its enum there without a range test. The prefab's callback builds in order:
  * trigger box, parts, wheels, body art, then the mover, which receives the dimensions and the
  * wheel transforms.
@@ -8,7 +9,9 @@
 #include "game/ride/traffic/VehicleTemplate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Collider.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,38 @@
     t->SetLocalPosition(ToVector(part.position));
     t->SetLocalScale(ToVector(part.scale));
 }
+
+// The items, none of them empty, with `separator` between them; no items give an empty text.
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The names, as authored, of the dimensions that are not above 0.
+std::vector<std::string> BadDimensions(const VehicleTemplate& t) {
+    const std::pair<const char*, float> dimensions[] = {{"halfWidth", t.halfWidth},
+                                                        {"frontLength", t.frontLength},
+                                                        {"height", t.height},
+                                                        {"wheelRadiusForHighGfx", t.wheelRadiusForHighGfx}};
+    std::vector<std::string> bad;
+    // The negated test also rejects NaN, for which every comparison with 0 is false.
+    for (const auto& [label, value] : dimensions)
+        if (!(value > 0)) bad.push_back(label);
+    return bad;
+}
+
+// The names that more than one part has, each listed once however often it is repeated.
+std::vector<std::string> RepeatedNames(const std::vector<VehiclePart>& parts) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const VehiclePart& p : parts)
+        if (++counts[p.name] == 2) repeated.push_back(p.name);
+    return repeated;
+}
 }  // namespace
 
 const std::vector<std::string>& VehicleTemplate::RequiredParts() {
@@ -39,19 +74,19 @@
 }
 
 std::string VehicleTemplate::Problem() const {
-    if (name.empty()) return "no name";
+    std::vector<std::string> faults;
+    if (name.empty()) faults.push_back("no name");
     static const std::set<std::string> kinds = {"car", "van", "bus", "truck"};
-    if (!kinds.count(kind)) return "unknown kind '" + kind + "'";
-    // The negated test also rejects NaN, for which every comparison with 0 is false.
-    if (!(halfWidth > 0 && frontLength > 0 && height > 0 && wheelRadiusForHighGfx > 0))
-        return "dimensions must be positive";
-    if (hornType < 0 || hornType > static_cast<int>(HornType::Truck)) return "unknown horn type";
+    if (!kinds.count(kind)) faults.push_back("unknown kind '" + kind + "'");
+    const std::vector<std::string> badDimensions = BadDimensions(*this);
+    if (!badDimensions.empty()) faults.push_back("dimensions must be positive: " + Join(badDimensions, ", "));
+    if (hornType < 0 || hornType > static_cast<int>(HornType::Truck))
+        faults.push_back("unknown horn type " + std::to_string(hornType));
     for (const std::string& required : RequiredParts())
-        if (!HasPart(required)) return "missing child '" + required + "'";
-    std::set<std::string> seen;
-    for (const VehiclePart& p : parts)
-        if (!seen.insert(p.name).second) return "child '" + p.name + "' appears twice";
-    return {};
+        if (!HasPart(required)) faults.push_back("missing child '" + required + "'");
+    for (const std::string& repeated : RepeatedNames(parts))
+        faults.push_back("child '" + repeated + "' appears twice");
+    return Join(faults, "; ");
 }
 
 engine::Prefab VehicleTemplate::ToPrefab() const {
